The counter tests never have more than one thread advancing the same counter, although the header lets any thread advance the write count. An advance lost between two producers, or missed while the reactor is already calling the handler, would go unnoticed. Please cover several threads advancing one counter while its owner's reactor runs, across the 32-bit wrap and with both readiness interfaces. Advances that several threads make while the counter is disabled should also be shown to reach the handler in full once it is enabled. A lost advance should show as a wrong count, not a hang.

`CountEvent` exists so that other threads can hand work to a reactor, and its header allows `advanceWriteCount()` from any thread. The natural use is therefore several producers feeding one owner. The disabled-counter test does not reach that situation. It calls `counter.advanceWriteCount()` once, on the owning thread itself, while the counter is disabled. Its handler then stops the reactor on the first call, and the test ends with `EXPECT_EQ(calls, 1)`. Nothing there would notice an advance that disappears because two threads made theirs at the same moment.

Two different things can go wrong with several producers. The first is the increment itself: if it were a separate load and store, two threads could both read 5 and both store 6, and one unit of work would vanish. The second is the wake-up. The context skips redundant nudges while one is already pending, so an advance that lands just as the reactor finishes looking at its counters must still be seen. The second risk appears only while producers run at the same time as the reactor, so having them finish before `Reactor::run` is not enough.

I therefore want one new test in which four threads advance a single counter 2000 times each while the owner is inside its reactor. The handler reads one count per call and requests a stop on call 8000. The four threads start just before the reactor does, so some advances may come before the first pass. That does no harm, because the expected total is the same either way.

Starting the counts at 0 would leave out the arithmetic that makes this class unusual, so the new test starts at 0xFFFFF000. That is 4096 advances before the wrap, which puts the wrap roughly in the middle of the run. After 8000 advances both counts should be 3904, which is what the unsigned sum of the start and 8000 gives. I compare the write count with that sum, then the read count with the write count, so a failure tells me whether the increment or the delivery is at fault. The number of handler calls is checked separately.

The disabled-counter test deserves the same treatment on a small scale. Today the write count goes from 0 to 1 and the handler runs once. With three threads making four advances each, all joined before `Reactor::run(20)`, the write count is 12, the handler must still not run while the counter is disabled, and it must run 12 times after the enabling. This also pins down that a backlog is delivered in full, which a single advance cannot show. Twelve short advances may hardly overlap, so the test with the running reactor is the one that carries the race.

How each test ends matters as much as what it counts. In the disabled-counter test, stopping on call 12 would leave `Reactor::run(-1)` waiting for ever if an increment were lost. I prefer to stop when `isDue()` turns false after the read count moves. The producers have been joined by then, so "not due" means the backlog is used up, and a shortfall shows as fewer than 12 calls. A missed wake-up after the enabling would still hang there, exactly as it does now, because that unlimited wait is part of what the test exercises.

The same stop condition would be wrong in the racing test. The reader can catch up for a moment while the producers still have work to do, and the run would end too early. There the handler compares its own call count with the total, and the reactor gets a limit of 10000 ms instead of running without one. A lost advance or a missed wake then ends as a failed comparison. The limit is not a timing check, since a healthy run returns as soon as the stop is requested.

Both tests need a group of identical producers, so a small local function that starts them and returns the `std::thread` objects keeps the loop in one place. Each caller joins them when it suits: at once for the backlog, after the reactor returns for the race. The lambda captures the counter by reference, which is safe because both callers join before the counter goes out of scope. I run the racing test with both `PollerKind` values, since the sleep that an advance has to interrupt probably goes through a different system call in each. The only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "threads/event.h"
 #include "threads/thread_context.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Starts threads that each advance the write count `advances` times; the
+// caller joins them before the counter is destroyed.
+std::vector<std::thread> startProducers(CountEvent& counter, int producers, int advances) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&counter, advances] {
+      for (int i = 0; i < advances; ++i) counter.advanceWriteCount();
+    });
+  }
+  return threads;
+}
 
 TEST(CountEventTest, HandlerRunsUntilTheCountsMeetAlsoAcrossTheWrap) {
   struct Case {
@@ -103,12 +116,13 @@
     FnHandler handler([&](Event*) {
       ++calls;
       self->advanceReadCount();
-      ThreadContext::current()->requestStop();
+      // Not after a fixed number of calls: a lost advance would hang the test.
+      if (!self->isDue()) ThreadContext::current()->requestStop();
     });
     CountEvent counter(&handler);
     self = &counter;
     counter.enabled(false);
-    counter.advanceWriteCount();
+    for (std::thread& t : startProducers(counter, 3, 4)) t.join();
     Reactor::run(20);
     EXPECT_EQ(calls, 0);
     std::thread enabler([&] {
@@ -117,8 +131,37 @@
     });
     Reactor::run(-1);
     enabler.join();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 12);
   });
+}
+
+// Several threads advance one counter while its owner reads it: every
+// advance reaches the handler once, also while the counts wrap.
+TEST(CountEventTest, AdvancesRacingTheReactorAreAllHandled) {
+  constexpr int kProducers = 4;
+  constexpr int kAdvances = 2000;
+  constexpr int kTotal = kProducers * kAdvances;
+  constexpr uint32_t kStart = 0xFFFFF000u;  // 4096 advances before the wrap
+  for (PollerKind kind : {PollerKind::kEpoll, PollerKind::kPoll}) {
+    onReactorThread(kind, [&] {
+      int calls = 0;
+      CountEvent* self = nullptr;
+      FnHandler handler([&](Event*) {
+        self->advanceReadCount();
+        if (++calls == kTotal) ThreadContext::current()->requestStop();
+      });
+      CountEvent counter(&handler, kStart);
+      self = &counter;
+      std::vector<std::thread> producers = startProducers(counter, kProducers, kAdvances);
+      // Limited so that a lost advance shows as a count, not as a hang.
+      Reactor::run(10000);
+      for (std::thread& t : producers) t.join();
+      EXPECT_EQ(calls, kTotal);
+      EXPECT_EQ(counter.writeCount(), kStart + static_cast<uint32_t>(kTotal));
+      EXPECT_EQ(counter.readCount(), counter.writeCount());
+      EXPECT_FALSE(counter.isDue());
+    });
+  }
 }
 
 }  // namespace
